A card game view on its way out can disturb the one that replaces it. When the two overlap, the old view's onExit unloads the shared card sheet and any game sheet they have in common, although the new view still draws from them. Its leave handler also restarts the table list's refresh beneath the new game. A late LeaveTable from a view that has already left sends a second leave request and silences the new music.

A departing view should affect only itself. Sheets should stay loaded while any card view needs them, and should also be freed when a view is destroyed without having exited. A view leaving alone should behave as it does today.

The views made from CardGameView are not strictly sequential. The hall runs a leaving view's handler on that view's next action update, so a departing view can still be in the scene when its successor is created. The destructor already accepts this: it clears the pay controller's layer only while that layer is this view. The sheets, the table list refresh and LeaveTable do not get the same care, and that is the gap I want to close.

The sheets are the most visible case. init calls LoadSpriteSheet for m_pszSheet and for kSheetCards, and onExit calls UnloadSpriteSheet for both without asking who else uses them. kSheetCards is the same file for every card view, so two overlapping views always share it. Two views of the same game share both sheets.

Take an old view A with the sheet "a.plist" and a new view B with "b.plist". Under the present lines, A loads "a.plist" and "Common/CardSprite.plist", B loads "b.plist" and "Common/CardSprite.plist", and then A exits and unloads "Common/CardSprite.plist". UnloadSpriteSheet probably drops the frames from the sprite frame cache, so the next card picture that B asks for by frame name is no longer there. I still have to check in its source that loads are not counted there.

What is missing is knowledge of who needs a sheet. I put it into a small ledger in the unnamed namespace, with one entry per view and sheet. Hold loads a sheet when no view holds it yet, and ReleaseAll unloads the sheets of a view that no other view still holds. In the example, A's exit unloads only "a.plist", and "Common/CardSprite.plist" goes when B exits.

A plain counter per sheet name would be shorter, but it cannot tell which view a release belongs to. If onExit ran twice for one view, the second run would take away a count that belongs to another view. With entries keyed by view, the second ReleaseAll finds nothing and unloads nothing. A member in CardGameView would also work, but it would mean changing the class declaration for something that only this source needs.

Loading only for the first holder and unloading only after the last keeps the calls paired. If LoadSpriteSheet does turn out to count its calls, one load still meets one unload, so the ledger does no harm in that case. The other option, loading every time and unloading once, would leave a sheet behind under such counting. Another screen that unloads the card sheet on its own would still defeat the ledger, so the other users of that sheet need a look.

The ledger compares names as text, not as pointers. The sheet names reach the constructor as const char*, and equal file names need not share an address. It also refuses a second entry for the same view and sheet, so a game whose own sheet is the card sheet gets one load and one unload. Today that game would get two of each.

Because entries belong to views, the destructor can release what is left. After a normal exit there is nothing left, and the call does nothing. For a view that is destroyed without onExit having run, the sheets are freed at that point, whereas the present destructor touches only the pay controller. This release also matters for the ledger itself: a stale entry would keep a sheet loaded for good, and a later view allocated at the same address would inherit it.

I create the ledger on first use and never destroy it. A static vector could be destroyed at program exit before the last view is, and that view's destructor would then read a dead container. The singletons of this program that I know of live the same way, so the pattern is familiar here.

The second disturbance is in OnLeaveGame. It calls SetTableRefresh(false) whenever a table screen exists, and false is the value that starts the list's two-second refresh. If a newer view is already up, the list then rebuilds itself beneath a running game. CLobbyViewManager::GetGameView returns the view created last while it is still in the hall's scene, so it answers the question directly. When it returns a view other than this one, I leave the refresh alone, and the newer view's own leave handler is then the one to start it, probably in every game kind.

I read GetGameView before removeChild, because its answer depends on what is in the scene. For a view leaving alone it returns either that view or null, and both give the same call at the same moment as today, before or after the removal according to m_bRefreshFirst. The extra retain and release around the removal stay as they are.

The third disturbance is a late LeaveTable. A game may call it when a clock runs out, which can happen after the hall has already taken the view out. The present lines then stop all effects and the background music, send another leave request and set the sink's game view to null. By that time the music and the sink may belong to the new view. FrameGameView keeps HasLeftGame for precisely this situation, so LeaveTable returns at once when it is true. I considered comparing with GetGameView here too, but a second call before any new view exists should also send nothing, and only the flag covers that.

A LeaveTable of a view that has not left yet is unchanged, since the flag is still false at that point and the same steps follow in the same order. onExit keeps its order too: the game's sheet is released before the card sheet, because that is the order in which init holds them, and IGameView::onExit comes last. The limit noted there also remains: a view that has exited cannot be added to a parent again, since onEnter loads nothing.

A test should create two views on one owner, let the first exit, and check that a card frame can still be found and that it is gone once the second has exited. It should also pin a single view's loads and unloads, a repeated onExit while another view lives, and a view deleted without exiting. For the hall side, it should check that the refresh starts when a view leaves alone and stays stopped when a newer one is up. It should also check that a LeaveTable after MarkLeftGame sends no leave request.

@@ -3,8 +3,12 @@
  * only stores settings; init loads the sheets, enters the frame, registers the view for payments
  * and lastly lets the derived game build its table. User changes then lead to RefreshSeats. On the
  * way out, LeaveTable notifies the server and detaches the view from the socket sink, OnLeaveGame
- * takes it off its owner, onExit unloads the sheets and the destructor clears the payment
+ * takes it off its owner, onExit gives up the sheets and the destructor clears the payment
  * registration.
+ *
+ * The next view can be created before the last one is gone. What the two share is therefore given
+ * up with care: a sheet is unloaded only when no card view holds it any more, the table list is
+ * not restarted beneath a newer game, and a view that has left does not leave again.
  */
 #include "CardViewHelpers.h"
 
@@ -29,6 +33,69 @@
 namespace {
 const char* const kSheetCards = "Common/CardSprite.plist";
 const char* const kSoundButton = "buttonMusic";
+
+// Which card game view holds which sprite sheets. All card views share the card pictures, and two
+// views of one game share that game's sheet too. A view that is leaving may exit after its
+// successor has been created, so its exit must not unload what the successor draws from.
+class SheetLedger {
+public:
+    // Created on first use and never destroyed: a view that is deleted while the program ends
+    // still finds it.
+    static SheetLedger& Instance() {
+        static SheetLedger* const s_pLedger = new SheetLedger();
+        return *s_pLedger;
+    }
+
+    // The view needs the sheet until ReleaseAll. The sheet is loaded only when no view holds it
+    // yet, so that every load is matched by exactly one unload.
+    void Hold(const CardGameView* pView, const char* pszSheet) {
+        const std::string strSheet(pszSheet);
+        // A game may name the card sheet as its own; one entry is enough then.
+        if (IsHeldBy(pView, strSheet)) return;
+        const bool bLoaded = IsHeld(strSheet);
+        m_Entries.push_back(Entry{pView, strSheet});
+        if (!bLoaded) LoadSpriteSheet(pszSheet, kCCTexture2DPixelFormat_RGBA4444);
+    }
+
+    // The view needs none of its sheets any more. Those that no other view holds are unloaded, in
+    // the order in which the view took them. Does nothing for a view that holds none.
+    void ReleaseAll(const CardGameView* pView) {
+        std::vector<std::string> released;
+        for (auto it = m_Entries.begin(); it != m_Entries.end();) {
+            if (it->pView == pView) {
+                released.push_back(it->strSheet);
+                it = m_Entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const std::string& strSheet : released) {
+            if (!IsHeld(strSheet)) UnloadSpriteSheet(strSheet.c_str());
+        }
+    }
+
+private:
+    // Sheets are compared by name, since equal names may come from different string literals.
+    struct Entry {
+        const CardGameView* pView;  // only compared, never followed
+        std::string strSheet;
+    };
+
+    SheetLedger() = default;
+
+    bool IsHeld(const std::string& strSheet) const {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [&](const Entry& entry) { return entry.strSheet == strSheet; });
+    }
+
+    bool IsHeldBy(const CardGameView* pView, const std::string& strSheet) const {
+        return std::any_of(m_Entries.begin(), m_Entries.end(), [&](const Entry& entry) {
+            return entry.pView == pView && entry.strSheet == strSheet;
+        });
+    }
+
+    std::vector<Entry> m_Entries;
+};
 }  // namespace
 
 // ---- the card view ------------------------------------------------------------------------------------
@@ -46,13 +113,18 @@
     // Cleared only while this view is the registered one: if another view has registered since,
     // its entry must survive this destructor.
     if (pPay->m_pCurLayer == this) pPay->SetCurLayer(nullptr);
+    // Finds nothing after a normal exit. A view destroyed without one gives up its sheets here, and
+    // a later view at the same address does not inherit its entries.
+    SheetLedger::Instance().ReleaseAll(this);
 }
 
 bool CardGameView::init() {
     if (!CCLayer::init()) return false;
     setZOrder(3);
-    LoadSpriteSheet(m_pszSheet, kCCTexture2DPixelFormat_RGBA4444);
-    LoadSpriteSheet(kSheetCards, kCCTexture2DPixelFormat_RGBA4444);
+    // A sheet that a leaving view still holds is already loaded and simply stays so.
+    SheetLedger& sheets = SheetLedger::Instance();
+    sheets.Hold(this, m_pszSheet);
+    sheets.Hold(this, kSheetCards);
     if (m_pszMusic != nullptr) PlayBackMusic(m_pszMusic, true);
     // Called by its qualified name because this class overrides onEnter with an empty body; when
     // cocos2d enters the node later, the frame is not entered a second time.
@@ -66,10 +138,9 @@
 }
 
 void CardGameView::onExit() {
-    // Undoes the two loads of init. Since onEnter loads nothing, a view that has exited cannot
-    // simply be added to a parent again.
-    UnloadSpriteSheet(m_pszSheet);
-    UnloadSpriteSheet(kSheetCards);
+    // Gives up the two sheets of init; one that another card view holds stays loaded for it. Since
+    // onEnter loads nothing, a view that has exited cannot simply be added to a parent again.
+    SheetLedger::Instance().ReleaseAll(this);
     IGameView::onExit();
 }
 
@@ -100,13 +171,20 @@
 }
 
 void CardGameView::OnLeaveGame(CCNode* pSender, void* pData) {
-    GameTable* pTable = CLobbyViewManager::getInstance()->GetGameTable();
+    CLobbyViewManager* pHall = CLobbyViewManager::getInstance();
+    GameTable* pTable = pHall->GetGameTable();
+    // While a newer game view is up, the table list must not start to refresh beneath it; that is
+    // left to the newer view's own leave handler. Asked before the removal, because the answer
+    // depends on what is in the scene.
+    const FrameGameView* pCurrent = pHall->GetGameView();
+    const bool bNewerView = pCurrent != nullptr && pCurrent != this;
+    const bool bRestart = pTable != nullptr && !bNewerView;
     // removeChild may drop the last reference to the view, and m_bRefreshFirst is still read after
     // it, so an extra reference is held until the end.
     retain();
-    if (m_bRefreshFirst && pTable != nullptr) pTable->SetTableRefresh(false);
+    if (m_bRefreshFirst && bRestart) pTable->SetTableRefresh(false);
     if (m_pOwner != nullptr) m_pOwner->removeChild(this, true);
-    if (!m_bRefreshFirst && pTable != nullptr) pTable->SetTableRefresh(false);
+    if (!m_bRefreshFirst && bRestart) pTable->SetTableRefresh(false);
     release();
 }
 
@@ -137,6 +215,9 @@
 }
 
 void CardGameView::LeaveTable() {
+    // A clock can run out after the hall has taken this view out of the game. The music and the
+    // sink may belong to the next view by then, and the server has had its leave request.
+    if (HasLeftGame()) return;
     CSoundManager::getInstance()->StopAllEffects();
     CSoundManager::getInstance()->StopBackMusic();
     ClientSocketSink* pSink = ClientSocketSink::GetInstance();
